When a user file fails partway through reading, callers silently get a shortened list, which they may then save over good data. Report that as a read failure. Also, when saving fails only at replacing the old file, stop calling it a full disk; report an access error that says the file cannot be replaced.

readUserTextLines checks that the file opens, but it passes the result of file.readAll() straight to decodeUserText. readAll has no failure value: after an I/O error it returns whatever bytes arrived, possibly none, and only file.error() records that something went wrong. The caller therefore gets a filled optional that looks like a complete file. That matters because the contact list is read and written through these functions, and the abbreviations code writes the lines that it reads from a default list to another path, so a short read can become a permanent loss.

In writeUserTextLines, write, flush and commit share one condition, so any failure among them throws RuntimeError::DiskFull. Once write and flush succeed, a failing commit means in practice that the rename over the old file was refused, for instance because another program holds it open. Telling the user that the disk is full then points to the wrong remedy. I could keep one condition and choose the number from file.error(), but splitting it by stage is simpler and leaves write and flush failures exactly as they are. The flush still has to come before commit, for the reason the existing comment gives.

For a read, suppose the device fails after the first 4096 bytes of a larger file. Today the lines in those 4096 bytes are returned as if they were everything; with the check, the caller gets a ProgramError with PathFileAccessError, number 75, and the text "Cannot read" with the path and the system's reason. For a save to contacts.txt whose rename is denied, today's error is number 61 with "Cannot write contacts.txt: …"; it becomes number 75 with "Cannot replace contacts.txt: …".

An empty file sets no error, so it still reads normally, and a missing file is a separate case that the header documents as returning nothing. The read check reuses the number and wording of the open failure, so handlers need no new case. Any handler that tests for 61 after a failed replacement still has to be checked, though I expect they mostly just report the error. Tests should pin down that a failing read throws instead of returning lines, and that a refused replacement gives 75 and keeps the old contents. Both need a platform-specific way to provoke the failure, such as holding the target open on Windows.

@@ -115,7 +115,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ProgramError(RuntimeError::PathFileAccessError,
                            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return splitTextLines(decodeUserText(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll returns the bytes it got so far; taken for the whole
+    // file, they would cost the user the rest once the lines are written back.
+    if (file.error() != QFileDevice::NoError)
+        throw ProgramError(RuntimeError::PathFileAccessError,
+                           QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return splitTextLines(decodeUserText(bytes));
 }
 
 TextLinesReadAhead::TextLinesReadAhead(QString path)
@@ -142,8 +148,13 @@
     }
     // The data sits in the write buffer until flush; a failing flush (disk full, size
     // limit) is not seen by commit, which would then replace the old file by a short one.
-    if (file.write(data) != data.size() || !file.flush() || !file.commit())
+    if (file.write(data) != data.size() || !file.flush())
         throw ProgramError(RuntimeError::DiskFull, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // The new file is written by now; what fails here is the rename over the old one,
+    // for example because another program holds it open. That is no full disk.
+    if (!file.commit())
+        throw ProgramError(RuntimeError::PathFileAccessError,
+                           QStringLiteral("Cannot replace %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace parlavox
